The ghost test classes cover a plain curve, but RegisterGhostTestClasses registers no curve that supports snapping its bulge back to straight. A test therefore cannot drive a middle-handle drag that asks for snapping through IDOBulgeSnap. Please make a curve-like test object available under the class name TGhostArc. While snapping is requested, a middle point placed close to the straight line between the two ends should leave the arc straight. A clear bulge must stay as given, and so must any point when snapping is off. A straightened arc must remain easy to hit, as a line is.

RegisterGhostTestClasses hands the registry four tables: TGhostShape, TTurningShape, TGhostLine and TGhostCurve. The curve is the only one of them with a middle point, so it is the only one with something that can be called a bulge. As I know the program, TGhostCurve offers IDOEncloseBounds, IDOCurve and IDODraw, and passes any other interface ID on to TDrawObject. A request for IDOBulgeSnap on a ghost curve therefore finds no support in the curve itself, and snapping cannot be exercised on any of the four.

The interface already exists in the drawing library. IDOBulgeSnap has one method, SetBulgeSnap, and its description says that a small bulge becomes none while a drag asks for it. The designer's curve drag probably queries for it and skips the request when the object does not offer it. With the present classes only the path without snapping can be followed, so what is missing is a test object on the other side of that query.

The simplest idea is to let TGhostCurve answer IDOBulgeSnap. I reject it for two reasons. It would change what every existing curve test gets from the query, and those tests should go on describing an object without the capability. It would also need a new base class on a type that other files include. A separate class that derives from TGhostCurve keeps the plain curve as it is, and it follows the relation TTurningShape already has to TGhostShape.

I define the new class, TGhostArc, in an unnamed namespace in this source file. That works because the registry exists so that objects can be made by class name, as the opening comment says. A test asks for "TGhostArc", receives a drawing object and reaches it through IDOCurve and IDOBulgeSnap. The cost is that a test cannot construct one directly or read its fields through the concrete type. For an object meant to be driven through interfaces, I accept that.

TGhostArc has no properties of its own, so its table is declared with an empty list and TGhostCurve as the parent. TClassInfo puts inherited properties first, so an arc should carry the same coordinates as a curve under the same names. The snap request is a plain field that belongs to a drag in progress. It is deliberately not published, so a stored arc does not record it, and the default Assign, which copies published properties and the cursor, does not carry it over.

The core of the change is the override of SetMiddlePoint. When BulgeSnap is set and the point counts as a small bulge, the override replaces the point with the midpoint of Start and End. It then calls TGhostCurve::SetMiddlePoint either way. By this file's stated rule for geometry mutators, that setter refreshes the bounds and then signals the change, so the arc notifies once per call and only ever with the final point.

I considered projecting the point onto the line through the ends instead of taking the midpoint. The projection would keep the position along the line, but it can fall beyond one of the ends. DrawOutline draws a polyline through Start, Middle and End, so such an arc would run past its end and double back over itself. The midpoint always lies between the ends, and it gives a straightened arc one predictable middle that a test can compare exactly.

The size of the bulge is the perpendicular distance from the middle point to the line through the ends. isSmallBulge compares the absolute cross product with kBulgeSnapDistance times the chord length, which avoids a division. The differences are taken in double, because subtracting or multiplying int32_t coordinates directly could overflow for extreme values. The limit is 5 logical units and is inclusive, so a bulge of exactly 5 on a level arc still snaps.

Take an arc from (10, 300) to (110, 300) with snapping requested, and set the middle to (60, 304). The cross product is 400 and the limit is 5 times 100, which is 500, so the middle becomes (60, 300). A middle of (60, 306) gives 600 and stays where it was put. Under the present lines neither case can be set up, because "TGhostArc" is not among the names registered here and TGhostCurve does not take the request.

A slanted example shows why the distance has to be perpendicular. With ends (0, 0) and (30, 40) the chord is 50 long, and a middle of (18, 16) gives a cross product of -240. Its absolute value is below the limit of 250, so the arc snaps to (15, 20). The vertical gap between that point and the line is 8, so a test that compared only y values would have refused to snap an arc whose bulge is really 4.8 units.

Coinciding ends need their own rule. The chord length is then 0 and so is the cross product, so the comparison alone would accept any middle point and pull it onto the ends. That would be a nuisance while a curve is being created, when both ends may still lie on one spot. isSmallBulge returns false for a zero chord, so the point is kept as given, because there is no straight line to return to.

Straightening has a side effect on hit testing. A level arc whose three points share one y has bounds that are probably a single unit high, which makes it very hard to hit with a pointer. TGhostArc therefore overrides HitTest and inflates its logical bounds by 5 each way, the same margin that a ghost line gets. This applies to a bulged arc as well, so its hit area does not suddenly change when a drag crosses the snapping limit. The plain curve keeps its own HitTest.

SetBulgeSnap only records the request and leaves the current middle point alone. The next SetMiddlePoint applies it, and moving an end does not snap anything, because the interface speaks of the bulge handle. The request holds until it is withdrawn with false. Whether the designer's drag always withdraws it at the end still has to be checked, and I would rather have the arc reveal a forgotten request than clear it silently. The opening comment needs the new count of five classes and a sentence about this setter, which changes no geometry.

A test should make the arc by name and confirm that both IDOCurve and IDOBulgeSnap are offered while a plain TGhostCurve still refuses the latter. It should pin the level example at bulges of 5 and 6, the slanted example, and the unchanged point once the request is set to false. Coinciding ends deserve a case too, and so does a hit a few units above a straightened arc. AddRef and Release forward to TDrawObject as in the other ghost classes, so references taken through either interface share one count.

@@ -1,10 +1,12 @@
 /*
- * Builds the persistent property tables of four test drawing classes and gives them their
+ * Builds the persistent property tables of five test drawing classes and gives them their
  * geometry. Each StaticClassInfo builds its table once in a function-local static, binding
  * property names to private getter and setter pairs with defaults. RegisterGhostTestClasses passes
- * the four tables to the class registry so that objects can be made by class name. The rectangle
- * shapes keep one TRect, and the line and curve keep points. Each public mutator here changes the
- * geometry, refreshes the bounds and only then signals the change. QueryInterface answers its
+ * the five tables to the class registry so that objects can be made by class name. The arc is
+ * declared in this file alone, so its class name is the only way to make one. The rectangle
+ * shapes keep one TRect, and the line, curve and arc keep points. Each public mutator here changes
+ * the geometry, refreshes the bounds and only then signals the change; the arc's SetBulgeSnap is
+ * the exception, as it only records what the drag asks for. QueryInterface answers its
  * class's own interface IDs and hands any other ID to the base class; handles and drags go through
  * the designer list.
  */
@@ -19,8 +21,54 @@
 #include "graphics/rect_utils.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace orvella::test {
+
+namespace {
+
+// The largest bulge, in logical units, that an arc gives up when snapping is requested.
+constexpr double kBulgeSnapDistance = 5;
+
+// A curve that also offers IDOBulgeSnap, so that a drag of its middle handle can ask for a small
+// bulge to become none. Tests make it by class name and reach it through its interfaces.
+class TGhostArc : public TGhostCurve, public IDOBulgeSnap {
+    ORVELLA_PERSISTENT(TGhostArc)
+
+public:
+    // Whether snapping is requested at present; neither stored nor copied.
+    bool BulgeSnap = false;
+
+    bool HitTest(TPoint logical) override;
+    void* QueryInterface(const TGuid& iid) override;
+    // IDOBulgeSnap adds another base that declares these, so they are forwarded again here.
+    int AddRef() override { return TDrawObject::AddRef(); }
+    int Release() override { return TDrawObject::Release(); }
+
+    void SetMiddlePoint(TPoint point) override;
+    // Leaves the present middle point alone; the next SetMiddlePoint follows the request.
+    void SetBulgeSnap(bool requested) override { BulgeSnap = requested; }
+};
+
+// Whether middle lies within the snapping distance of the straight line through start and end.
+bool isSmallBulge(TPoint start, TPoint middle, TPoint end)
+{
+    // Taken in double, since differences and products of coordinates can pass 32 bits.
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    const double chord = std::hypot(dx, dy);
+    // Ends that coincide span no line to snap to.
+    if (chord == 0)
+        return false;
+    const double cross = dx * (static_cast<double>(middle.y) - start.y)
+                       - dy * (static_cast<double>(middle.x) - start.x);
+    // The bulge is |cross| / chord. For example, (10, 300) to (110, 300) with the middle at
+    // (60, 304) compares 400 with 500, a bulge of 4.
+    return std::abs(cross) <= kBulgeSnapDistance * chord;
+}
+
+}  // namespace
 
 // The edge properties go through the private accessors, which set one edge alone. The public
 // SetLeft and SetTop instead move the whole rectangle and notify.
@@ -69,12 +117,20 @@
     return info;
 }
 
+// Declared with TGhostCurve as its parent and nothing of its own to store.
+const TClassInfo& TGhostArc::StaticClassInfo()
+{
+    static const TClassInfo info = DeclareClass<TGhostArc, TGhostCurve>("TGhostArc", {});
+    return info;
+}
+
 void RegisterGhostTestClasses()
 {
     // The tables are function-local statics, so the pointers handed to the registry stay valid to
     // the end of the program.
     RegisterClasses({&TGhostShape::StaticClassInfo(), &TTurningShape::StaticClassInfo(),
-                     &TGhostLine::StaticClassInfo(), &TGhostCurve::StaticClassInfo()});
+                     &TGhostLine::StaticClassInfo(), &TGhostCurve::StaticClassInfo(),
+                     &TGhostArc::StaticClassInfo()});
 }
 
 // --- shapes ----------------------------------------------------------------------
@@ -322,4 +378,26 @@
     canvas.Polyline({Start, Middle, End});
 }
 
+bool TGhostArc::HitTest(TPoint logical)
+{
+    // A straightened arc can be as thin as a level line, so it gets the same 5-unit margin.
+    return PtInRect(InflateRect(GetLogicalBounds(), 5, 5), logical);
+}
+
+void* TGhostArc::QueryInterface(const TGuid& iid)
+{
+    if (iid == IDOBulgeSnap::IID)
+        return Offer<IDOBulgeSnap>(this);
+    return TGhostCurve::QueryInterface(iid);
+}
+
+void TGhostArc::SetMiddlePoint(TPoint point)
+{
+    // Snaps to halfway between the ends rather than to the nearest point of the line, which could
+    // lie beyond an end and make the outline double back.
+    if (BulgeSnap && isSmallBulge(Start, point, End))
+        point = {std::midpoint(Start.x, End.x), std::midpoint(Start.y, End.y)};
+    TGhostCurve::SetMiddlePoint(point);
+}
+
 }  // namespace orvella::test
